The message dialog tests never have more than one window of the program open. A dialog that always attaches itself to the first window opened would therefore pass. Please cover the case of two open windows with the user working in the later one. The message should belong to that window, and dismissing it should return the user to the same window and field.

The slots in `MessageDialogTest` cover the look of the box, the ways to dismiss it, and a run of dialogs that keeps owner and focus. None of them is about choosing between windows. `showModalBox` promises that a box belongs to the active window, with the main window as the fallback when the activation is elsewhere or still on its way back. With only one window open, both rules give the same answer, so a test cannot tell them apart.

Suppose `ShowMessage` parented its box to whichever window opened first. With one window, the owner is that window, activation returns to it, and the final comparison of `QApplication::focusWidget()` with `edit2` still holds. With two windows, `first` and `second`, and the user in `second`, the same fault makes the owner `&first.window`. Comparing the owner with `&second.window` then fails. With the promised behaviour the owner is `&second.window` and the check passes.

I want a separate slot, `belongsToActiveOfTwoWindows`, because the run of dialogs asks a different question. The order of the set-up matters here. `first` has to become active before `second` exists, so that it really is the earlier window and one the user has been in. Then `second` has to become active before its field takes the focus, because a field only becomes the application's focus widget while its window is active. I put the focus on `edit1` in `first` and on `edit2` in `second`. Landing in the wrong window therefore also means landing in a differently named field, which makes a failure easier to read.

The owner has to be read while the box is up, so the callback given to `whenMessageBoxShows` stores `box->parentWidget()` before it presses Return. The callback is set up before the call, since `ShowMessage` returns only after the box is dismissed. `owner` starts as `nullptr`, so a box without a parent fails the comparison as well. Recording the request through `RecordedBoxes` would be simpler, but a `ModalBox` only carries the `ownedByActiveWindow` flag and cannot say which window was picked. The real box is needed for that.

I show one message and not several in a row. While activation is still returning from an earlier box, the main window is a legitimate owner, so a second message sent straight after the first could belong to either window without anything being wrong. After the dismissal the test should pin down two things: `second` becomes the active window again, and its `edit2` has the focus. Activation can arrive from the window system with a delay, so that check polls with `QTRY_COMPARE`, and the focus is compared once it has succeeded. `TwoFieldWindow` probably needs no change to exist twice at once, as each instance should own its own window and fields. Besides the new test itself, only its slot declaration is needed.

@@ -43,6 +43,7 @@
     void returnsOnceDismissed_data();
     void returnsOnceDismissed();
     void runOfDialogsKeepsOwnerAndFocus();
+    void belongsToActiveOfTwoWindows();
 };
 
 void MessageDialogTest::showsTextWithTitleAndNoIcon()
@@ -145,5 +146,32 @@
     QCOMPARE(QApplication::focusWidget(), edit2);
 }
 
+// With two windows open, the dialog belongs to the one the user is in, not to the one that opened
+// first, and dismissing it leads back to that window and its field.
+void MessageDialogTest::belongsToActiveOfTwoWindows()
+{
+    // The first window is active before the second one opens, so it is one the user has been in.
+    TwoFieldWindow first;
+    QVERIFY(QTest::qWaitForWindowActive(&first.window));
+    first.edit1->setFocus();
+
+    TwoFieldWindow second;
+    QVERIFY(QTest::qWaitForWindowActive(&second.window));
+    second.edit2->setFocus();
+
+    // One dialog only: while the activation is on its way back from a dialog, the next one may
+    // belong to the main window instead.
+    QWidget *owner = nullptr;
+    whenMessageBoxShows([&](QMessageBox *box) {
+        owner = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ShowMessage(QStringLiteral("Input error in the second window"));
+
+    QCOMPARE(owner, &second.window);
+    QTRY_COMPARE(QApplication::activeWindow(), &second.window);
+    QCOMPARE(QApplication::focusWidget(), second.edit2);
+}
+
 SHELL_TEST_MAIN(MessageDialogTest)
 #include "shell_message_dialog_test.moc"
